`Lighting.sh9()` gives the irradiance coefficients in an engine's frame, but `specular()` returns only a latitude-longitude panorama in the library's own frame. Anyone feeding three.js, glTF or Filament from Python has to resample and reorient it, and mistakes in axes or face orientation are easy to make.

Add `specular_cube(brdf, frame="lumimage", face_size=64)`. It should take the same reflectances as `specular()` and return a `(6, face_size, face_size, 3)` float32 array with faces in the order +X, -X, +Y, -Y, +Z, -Z, top row first. Face sizes outside 1 to 1024 and unknown frames raise `ValueError`; a non-int size raises `TypeError`. `specular()` keeps its results and errors.

The Python object treats its two kinds of output unequally. `sh9` takes a frame name and hands back coefficients in that engine's convention, whereas `specular` takes only a reflectance and returns a panorama with no choice of frame. A user who bakes for three.js can therefore get matching diffuse data from one call, but has to turn the specular map into cube faces by hand.

Doing that by hand is error-prone. The frames differ by axis swaps and sign flips, the OpenGL cube-map orientation has its own rules for each face, and the library stores images bottom row first. The tool side already has the conversion: `lumibl::engineCube` takes an `EngineFrame`, a latitude-longitude map and a face size, and produces six faces as well as a vertical cross. What is missing is a way to reach it from the `Lighting` object.

I do not want to build this on the array that `specular` returns. `engineCube` needs a `lumImage::EnvironmentMap`, and the array is a copy with its rows turned over, so I would have to rebuild a map from it. The real map is already at hand inside `specular`, in the block that runs under the lock. The cube should be made there, from the cached map itself.

That raises the question of how to share the block. It does more than fetch a map. It releases the GIL before taking the mutex, evicts the entry if a Python callback has failed, tests the pixel type before casting, and afterwards reports the cause in a fixed order. A second copy for cubes would be about sixty lines that must never drift apart, and the lock order in particular is a deadlock if one copy gets it wrong.

So I turn the present body of `specular` into a private member template, `withSpecularMap`, which takes the reflectance and a callable. The callable receives the map and its image while the lock is held and the GIL is released. `specular` then becomes a callable that copies the pixels out, and `specularCube` becomes one that calls `engineCube`. Neither callable touches a Python object, which is the rule that running without the GIL imposes.

Keeping the conversion under the lock is deliberate. The map belongs to the cache, and another thread's call may evict entries as soon as the lock is free. The alternative is to take a counted reference and convert afterwards, which would shorten the time the lock is held. However, it would rest on the reference count being safe across threads, and I would have to check that first. The six face images belong to the call alone, so copying them into numpy can wait until the GIL is back.

The present code uses `width` for two jobs: the size of the result, and a signal that no map was found. With two kinds of result the signal needs its own variable, so `found` takes it over. I set it from `img.width > 0`, so an image without width still counts as no map, exactly as the `width < 1` tests have it. The order of the causes also stays: the callback's own error first, then the probe, then the lighting, and last the reflectance. The messages are unchanged.

The row flip is needed twice now, so it moves into `copyTopFirst`, which returns the position after the last float it writes. For the panorama that return value is ignored. For the cube it lets each face continue where the previous one ended, so the faces fill one contiguous array.

The frame name gets the same treatment. `sh9` currently catches the `Failure` from `parseFrame` and rethrows it as `ValueError`, and the cube needs precisely that. `frameArgument` holds it for both, and `sh9` accepts and refuses the same names with the same text. I default the new frame to `lumimage`, as `sh9` does, so that the two calls agree when a user names no frame.

The face size needs limits, because it is squared and multiplied by six, and `engineCube` builds the cross as well. A panorama of 200 x 100 pixels covers a quarter turn with 50 of them, so a default of 64 already holds about what the map contains. Anything over 1024 would only spend memory. At the lower end I allow 1, since that is the last level of a mip chain. I refuse a bool explicitly, because Python would otherwise pass `True` as a size of 1. I compare the bounds as Python ints, so that a value like `2**70` gets the range message instead of a failed cast.

Take `specular_cube("ggx:0.5", "gltf", 64)`. Today the attribute does not exist, and the nearest call, `specular("ggx:0.5")`, gives a (100, 200, 3) panorama in map directions. With the new method the result has shape (6, 64, 64, 3), which is 73,728 floats, and index 0 is the +X face of the glTF axes. A size of 0 raises `ValueError` with "face_size must be between 1 and 1024, not 0". Both arguments are checked before any map is requested, so a mistake in them does not cost a projection.

Since both methods go through the same library call, they share the cache. Asking for the panorama and then for cubes in three frames computes the map for that key once and only repeats the resampling. The warning about lobes too sharp for the map's bands is queued for cubes too, which is right because the faces come from the same band-limited map.

Several comments on the Python reflectances describe `specular()` as the owner of the `CallbackError` and as the place where the GIL is given up. Those roles pass to `withSpecularMap()`, so these comments have to name it, or they would send a reader to a function that no longer does any of this.

Tests should pin down the shape and dtype, the face order, and the orientation. A probe with one bright patch near +Z is a good input: in the `lumimage` frame the brightest face should be index 4, and in `gltf` and `threejs`, where +Y is up, index 2. A face size of 1 deserves its own check for finite values, since I rely on `engineCube` sampling at pixel centres there. A reflectance whose `lobe` raises should give its own exception from both methods and leave its key out of `cached_keys()`. Finally, `specular` should return the same array before and after a cube call for the same key.

@@ -3,7 +3,8 @@
 // lumimage.Lighting: one lumImage::ImageBasedLighting set up as lumibl bake
 // sets it up (the probe prepared and turned, the quadrature and the window,
 // the rotation table loaded once per process), with reflectances given as
-// preset strings or as Python objects.
+// preset strings or as Python objects, and specular maps handed out as
+// panoramas or as cube faces in an engine's frame.
 #include "Module.h"
 
 #include "CommandUtil.h"
@@ -36,12 +37,12 @@
 /// The first Python error raised by a reflectance's callbacks, kept until the
 /// library's call returns and the caller's thread raises it.
 struct CallbackError {
-    // Empty until a callback fails. The object passes from the callback to specular(), which owns
-    // the CallbackError and raises what it holds.
+    // Empty until a callback fails. The object passes from the callback to withSpecularMap(),
+    // which owns the CallbackError and raises what it holds.
     std::optional<py::error_already_set> error;
 
-    // Touches no Python state, so it can be asked without the GIL, as the callbacks and specular()
-    // do.
+    // Touches no Python state, so it can be asked without the GIL, as the callbacks and
+    // withSpecularMap() do.
     bool failed() const { return error.has_value(); }
     /// Call with the GIL held, from inside a catch block.
     void keepCurrent() {
@@ -125,9 +126,9 @@
 /// taken for each call.
 class PythonLobe : public lumImage::LobeReflectance {
 public:
-    // Takes a borrowed handle and a reference to the caller's error holder. In specular() both the
-    // argument and the holder outlive the library call; elsewhere the caller has to ensure the
-    // same.
+    // Takes a borrowed handle and a reference to the caller's error holder. In withSpecularMap()
+    // both the argument and the holder outlive the library call; elsewhere the caller has to
+    // ensure the same.
     PythonLobe(py::handle object, int k, CallbackError& error)
         : LobeReflectance(true), object_(object), error_(error) {
         key = k;
@@ -135,16 +136,16 @@
 
     // Returns Python's value for one cosine, or 0 once anything has gone wrong. Exceptions are
     // stored instead of thrown, so none from a callback unwinds through the library's projection.
-    // The library carries on with the zeros, and specular() then drops the resulting map and
-    // raises the stored error.
+    // The library carries on with the zeros, and withSpecularMap() then drops the resulting map
+    // and raises the stored error.
     double lobe(double cosAngle) const override {
         // After the first failure Python is not entered again, so the error reported is the first
         // one and not one that a later node causes.
         if (error_.failed())
             return 0.0;
-        // specular() gives up the GIL before calling the library, so it has to be taken back here.
-        // It is taken outside the try block and is thus still held when keepCurrent() runs in the
-        // handler.
+        // withSpecularMap() gives up the GIL before calling the library, so it has to be taken back
+        // here. It is taken outside the try block and is thus still held when keepCurrent() runs in
+        // the handler.
         py::gil_scoped_acquire gil;
         try {
             const double v = object_.attr("lobe")(cosAngle).cast<double>();
@@ -279,6 +280,52 @@
     return buffer;
 }
 
+// --- Frames, faces and rows -------------------------------------------------
+
+/// lumibl::parseFrame with its refusal as ValueError: a wrong frame name is a
+/// mistake in the argument.
+lumibl::EngineFrame frameArgument(const std::string& name) {
+    try {
+        return lumibl::parseFrame(name);
+    } catch (const lumibl::Failure& f) {
+        throw py::value_error(f.what());
+    }
+}
+
+// A 200 x 100 map covers the quarter turn of a cube face with 50 pixels. The default holds that
+// detail; faces beyond the maximum would only cost memory.
+constexpr int kDefaultFaceSize = 64;
+constexpr int kMaxFaceSize = 1024;
+
+/// The edge of a cube face in pixels: an int from 1 to kMaxFaceSize.
+int faceSizeArgument(py::handle value) {
+    // As for a reflectance's key, True must not pass as 1.
+    if (py::isinstance<py::bool_>(value) || !py::isinstance<py::int_>(value))
+        throw py::type_error("face_size must be an int");
+    // Compared as Python ints, so that a value too large for any C++ integer gets this message
+    // too. Once checked, the cast cannot fail.
+    if (value < py::int_(1) || value > py::int_(kMaxFaceSize))
+        throw py::value_error("face_size must be between 1 and " + std::to_string(kMaxFaceSize) +
+                              ", not " + std::string(py::str(value)));
+    return value.cast<int>();
+}
+
+/// Copies pixels stored bottom row first to `dst` as RGB floats, top row
+/// first, and returns the position after the last float written.
+float* copyTopFirst(const FloatPixel3<float>* pixels, int width, int height, float* dst) {
+    for (int y = 0; y < height; ++y) {
+        // Turns the rows over as arrayFromImage does: with 100 rows, output row 0 is image row 99.
+        // A map's row 0, the pole +z, therefore ends up as the last row of the array.
+        const FloatPixel3<float>* src = pixels + size_t(height - 1 - y) * size_t(width);
+        for (int x = 0; x < width; ++x, dst += 3) {
+            dst[0] = src[x].r;
+            dst[1] = src[x].g;
+            dst[2] = src[x].b;
+        }
+    }
+    return dst;
+}
+
 // --- The lighting object ----------------------------------------------------
 
 class Lighting {
@@ -368,14 +415,7 @@
     }
 
     py::array_t<double> sh9(const std::string& frameName) {
-        lumibl::EngineFrame frame;
-        // A wrong frame name is a mistake in the argument, so the library's Failure is turned into
-        // ValueError.
-        try {
-            frame = lumibl::parseFrame(frameName);
-        } catch (const lumibl::Failure& f) {
-            throw py::value_error(f.what());
-        }
+        const lumibl::EngineFrame frame = frameArgument(frameName);
         double out[3][9];
         released([&] {
             // irradiance() takes the lock and gives it back before returning a copy, so the
@@ -414,10 +454,13 @@
         return result;
     }
 
+private:
     // Turns the argument into a reflectance, lets the library find or compute the map under the
-    // lock, and copies the pixels out. Errors are sorted out only after the lock is gone and the
-    // GIL is back, from plain locals set inside the lambda.
-    py::array_t<float> specular(py::object brdf) {
+    // lock, and calls use(map, image) there. `use` runs without the GIL, so it must not touch
+    // Python objects, and it must keep no pointer into the map. Errors are sorted out only after
+    // the lock is gone and the GIL is back, from plain locals set inside the lambda. Returns only
+    // if `use` was called.
+    template <class Use> void withSpecularMap(py::object brdf, Use&& use) {
         // Declared before `rf`, whose reflectance refers to it, and so destroyed after it.
         CallbackError callbackError;
         std::shared_ptr<lumImage::ReflectanceFunction> rf;
@@ -444,9 +487,7 @@
         if (!sharpWarning.empty())
             queueLogLine(kWarning, sharpWarning);
 
-        bool lit = false, usable = false;
-        int width = 0, height = 0;
-        std::vector<FloatPixel3<float>> pixels;
+        bool found = false, lit = false, usable = false;
         logged([&] {
             // The GIL must go before the mutex is taken. Otherwise this thread could wait for the
             // mutex holding the GIL, while the mutex's holder waits for the GIL in a reflectance
@@ -463,45 +504,70 @@
                 return 0;
             }
             // The pixel type is tested before the cast, which checks nothing itself. A map in
-            // another format leaves width at 0 and is reported below as not computed.
+            // another format leaves `found` false and is reported below as not computed.
             if (map && map->image && map->image->pixelType == lumImage::kFloat3) {
                 const auto& img = static_cast<const lumibl::RgbImage&>(*map->image);
-                width = img.width;
-                height = img.height;
-                // Copied while the lock is held, because the map belongs to the cache and another
+                found = img.width > 0;
+                // Used while the lock is held, because the map belongs to the cache and another
                 // thread's call may evict entries as soon as the lock is free.
-                pixels.assign(img.pixels, img.pixels + img.pixelCount());
+                if (found)
+                    use(*map, img);
             }
             return 0;
         });
-        // Comes before the other checks: after a failed callback width is 0 as well, and the
+        // Comes before the other checks: after a failed callback `found` is false as well, and the
         // user's own exception says more than a refusal by the library.
         if (callbackError.failed())
             callbackError.raise();
         // A cached map (a loaded object's too) needs no lighting computed.
-        if (width < 1 && !usable)
+        if (found)
+            return;
+        // There is no map. The causes are tested in order of dependence: first the probe, then the
+        // lighting computed from it, and what remains is put down to the reflectance.
+        if (!usable)
             throw lumibl::Failure(source_ + ": no usable light probe");
-        // A width of 0 means there is no map. The causes are tested in order of dependence: first
-        // the probe, then the lighting computed from it, and what remains is put down to the
-        // reflectance.
-        if (width < 1 && !lit)
+        if (!lit)
             throw lumibl::Failure("the lighting could not be computed (no rotation table loaded)");
-        if (width < 1)
-            throw lumibl::Failure("the specular map for " + label +
-                                  " could not be computed: the library refused the reflectance "
-                                  "(a zero reference norm in some channel, or a lobe that is "
-                                  "zero everywhere)");
+        throw lumibl::Failure("the specular map for " + label +
+                              " could not be computed: the library refused the reflectance "
+                              "(a zero reference norm in some channel, or a lobe that is "
+                              "zero everywhere)");
+    }
+
+public:
+    /// The specular map as the library holds it, a latitude-longitude panorama.
+    py::array_t<float> specular(py::object brdf) {
+        int width = 0, height = 0;
+        std::vector<FloatPixel3<float>> pixels;
+        withSpecularMap(brdf, [&](const lumImage::EnvironmentMap&, const lumibl::RgbImage& img) {
+            width = img.width;
+            height = img.height;
+            pixels.assign(img.pixels, img.pixels + img.pixelCount());
+        });
         py::array_t<float> out({py::ssize_t(height), py::ssize_t(width), py::ssize_t(3)});
+        copyTopFirst(pixels.data(), width, height, out.mutable_data());
+        return out;
+    }
+
+    /// The specular map as six cube faces in an engine's frame, +X first.
+    py::array_t<float> specularCube(py::object brdf, const std::string& frameName,
+                                    py::object faceSize) {
+        // Both are checked before the map is asked for, so a mistake in them costs no projection.
+        const lumibl::EngineFrame frame = frameArgument(frameName);
+        const int size = faceSizeArgument(faceSize);
+        // The face images belong to this call alone, so they can be read after the lock is gone.
+        std::vector<lum::Reference<lumImage::Image>> faces;
+        withSpecularMap(brdf, [&](const lumImage::EnvironmentMap& map, const lumibl::RgbImage&) {
+            // engineCube always builds the cross as well; only the faces are handed out.
+            lum::Reference<lumImage::Image> cross;
+            lumibl::engineCube(frame, map, size, cross, faces);
+        });
+        py::array_t<float> out({py::ssize_t(faces.size()), py::ssize_t(size), py::ssize_t(size),
+                                py::ssize_t(3)});
         float* dst = out.mutable_data();
-        for (int y = 0; y < height; ++y) {
-            // Turns the rows over as arrayFromImage does: with 100 rows, output row 0 is map row
-            // 99. The map's row 0, the pole +z, therefore ends up as the last row of the array.
-            const FloatPixel3<float>* src = pixels.data() + size_t(height - 1 - y) * size_t(width);
-            for (int x = 0; x < width; ++x, dst += 3) {
-                dst[0] = src[x].r;
-                dst[1] = src[x].g;
-                dst[2] = src[x].b;
-            }
+        for (const auto& face : faces) {
+            const auto& img = static_cast<const lumibl::RgbImage&>(*face);
+            dst = copyTopFirst(img.pixels, img.width, img.height, dst);
         }
         return out;
     }
@@ -674,6 +740,13 @@
              "row first, for a preset (\"ggx:0.5\", \"phong:32\", \"lambert\") or a reflectance "
              "object with an int `key` below 0x40000000 and either lobe(cos) or "
              "sample(theta_a, theta_b, phi). Maps are cached by key.")
+        .def("specular_cube", &Lighting::specularCube, py::arg("brdf"),
+             py::arg("frame") = "lumimage", py::arg("face_size") = kDefaultFaceSize,
+             "The specular map as a cube: a (6, face_size, face_size, 3) float32 array of the "
+             "faces +X, -X, +Y, -Y, +Z, -Z of the frame's axes, each top row first in the OpenGL "
+             "cube-map orientation (for threejs, as its CubeTexture expects them). brdf is what "
+             "specular() takes, and both share the cached map; frame is lumimage, threejs, gltf "
+             "or filament; face_size is 1 to 1024.")
         .def("cached_keys", &Lighting::cachedKeys,
              "The keys of the cached specular maps, in ascending order.")
         .def(
